When a platform editor hands a focused InputField text that contains line breaks, ReplaceText strips the breaks but keeps the caret at its old byte offset. The caret then ends up too far right by the number of break bytes before it, so the next typed character goes in at the wrong place. It should stay beside the same characters, with the resulting text unchanged.

ReplaceText takes a caret that is a byte offset into the incoming value, but it uses that number as an offset into the cleaned string. Clean skips every '\n' and '\r', so the two strings have different offsets as soon as a break comes before the caret. The present code only limits the caret to v.size() and steps back off a UTF-8 continuation byte. Both steps keep the offset legal, but neither makes it point at the same place.

A phone keyboard that inserts a break on Enter would probably trigger this. Suppose the field holds "ab" with the caret after 'a', and the editor sends "a\nb" with caret 2. Clean gives "ab", and the present code leaves m_Caret at 2, after 'b', although the user is still between the two letters. The text is equal to what was there, so ReplaceText returns before onValueChanged and only the caret has moved. The caret should be 1. Likewise, "ab\ncd" with caret 3 gives "abcd" and a caret of 3, after 'c', where 2 is right.

The loop that drops the breaks is the one place that knows how input offsets relate to output offsets, so I want it to translate the caret as it goes. I move it into a file-local CleanLine that takes the limit and a caret by reference. After appending a code point, it records the output size if that code point ends at or before the caret. Clean becomes a thin call with a caret it ignores, so its result and signature stay as they are. A smaller option is to clean the part of the value before the caret and take its length. That walks the prefix twice, and a caret inside a multibyte character would hand the decoder a broken sequence, so the step back would still be needed.

The existing edge cases come out of the same comparison. A caret past the end of the value lands at the end of what was kept. A caret beyond the character limit does too, because the loop stops there and the last recorded size is the whole result. A caret in the middle of a multibyte character goes back to that character's start, since its end lies after the caret. That makes the separate clamp and the continuation-byte loop unnecessary. With valid UTF-8 and no breaks before the caret, the position is the same as today.

Tests should focus a field, call ReplaceText and read CaretPosition. The two inputs above should give 1 and 2, and the first should raise no onValueChanged when the field already holds "ab". A limit of 3 with "a\nbcd" and caret 3 should give "abc" with the caret at 2, where the present code gives 3. I would also pin down a "\r\n" pair before the caret, which must shift it by two bytes, and a caret inside a two-byte character.

@@ -20,6 +20,25 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
 }
+// `value` without line breaks, cut to `limit` code points (0: no limit). `caret` comes in as a
+// byte offset into `value` and goes out as the same place in the result: after the last code
+// point kept that ends at or before it.
+std::string CleanLine(std::string_view value, int limit, size_t& caret) {
+    std::string v;
+    size_t count = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < value.size();) {
+        size_t start = i;
+        uint32_t cp = DecodeUtf8(value, i);
+        if (cp == '\n' || cp == '\r') continue;  // one line
+        if (limit > 0 && count >= static_cast<size_t>(limit)) break;
+        v.append(value.substr(start, i - start));
+        ++count;
+        if (i <= caret) kept = v.size();
+    }
+    caret = kept;
+    return v;
+}
 }  // namespace
 
 size_t InputField::CodepointCount(std::string_view s) const {
@@ -32,26 +51,14 @@
 }
 
 std::string InputField::Clean(std::string_view value) const {
-    std::string v;
-    size_t count = 0;
-    for (size_t i = 0; i < value.size();) {
-        size_t start = i;
-        uint32_t cp = DecodeUtf8(value, i);
-        if (cp == '\n' || cp == '\r') continue;  // one line
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        v.append(value.substr(start, i - start));
-        ++count;
-    }
-    return v;
+    size_t caret = 0;  // not needed here
+    return CleanLine(value, characterLimit, caret);
 }
 
 void InputField::ReplaceText(std::string_view value, size_t caret) {
     if (!m_Focused) return;
-    std::string v = Clean(value);
-    // The caret on a code point boundary inside what was kept.
-    caret = std::min(caret, v.size());
-    while (caret > 0 && caret < v.size() && (static_cast<unsigned char>(v[caret]) & 0xC0) == 0x80)
-        --caret;
+    // The caret stays beside the same characters when line breaks before it are dropped.
+    std::string v = CleanLine(value, characterLimit, caret);
     m_Caret = caret;
     m_BlinkStart = Time::RealtimeSinceStartup();
     if (v == text) return;
